A damaged entry in the middle of a stroke-font text corrupts the glyphs after it. If an entry has fewer coordinate letters than its count promises, it takes the number and count of the next entry as coordinates. If a line breaks off inside the number or count, it is skipped, and later glyphs land one code too low. In both cases reading should stop at the damaged entry and keep the glyphs before it, as already happens at the end of the text. Conversely, a blank line of eight or more columns should be passed over, not end the reading.

The comment above `ParseStrokeFont` promises that a malformed or cut-off entry ends the reading and keeps the glyphs before it. The code keeps that promise when the text itself runs out, because `pairs` then stays shorter than `2 * count`. It does not keep it when more entries follow the damaged one. Glyphs are filed by their order and not by the number in the entry, so a mistake at one entry moves every glyph behind it to another character. The result is still true, so whoever builds alphabets from the font gets wrong letters without any sign of failure.

The first cause is the collection loop. It takes letters by count and drops `'\n'` and `'\r'` without looking at what the next line is. Wrapped entries need that, but an entry that is too short simply goes on into its neighbour. The second cause is the test `end - pos < 8`, which judges a line by its length alone. A header broken off after five columns is treated like an empty line, while a line of eight blanks is long enough to be read as an entry, has no number and stops everything.

Take the text `  699  1JZ`, `  508  3G]`, `  714  1MW`, `  501  1AB`, one entry per line. Entry 508 promises three pairs and has one. Today the loop collects `G]`, then two blanks, then `71` from the next line. The bounds come out as -11 and 11, followed by two points at (-50, -50) and (-27, -33). The rest of the 714 line is skipped, so 501 is stored at index 2 instead of 3, and `glyphCount` is 3. With the new check the loop stops at the line break after `G]`, because the next line opens with a number and a count. Only 699 is kept, `glyphCount` is 1 and the result is true.

For the header case, take `  699  1JZ`, `  508`, `  714  1MW`. The middle line has five columns, so today it is skipped and 714 lands at index 1, although it is the third entry. Afterwards the count field of the middle line starts with a line break, so the header is rejected and the reading ends with one glyph. If I put eight blanks in place of `  508`, today's result is one glyph, and the new result is two, which is right because nothing is missing there.

Both checks ask the same question, namely whether an entry opens at this position, so I put it into one helper, `ReadEntryHeader`. It wants all eight columns present, a number in the first five and a count of at least 1 in the next three. The main loop uses it to accept an entry, and the collection loop uses it after each line break while letters are still owed. When it says yes there, I only break out, and the existing comparison of `pairs.size()` with the wanted size handles the return.

The alternative is to recover: file an empty glyph for the damaged entry and go on with the next one. That would save more letters, but it relies on guessing that exactly one entry was lost, and it contradicts the stated rule that a damaged entry ends the reading. Characters that are absent are better than characters that are silently wrong. Checking the entry's own number against its neighbours does not help either, since the numbers in the examples follow no order.

The risk is a valid wrapped entry whose continuation line looks like a header. All of its first eight characters would have to be digits or blanks. As coordinates, digits lie between -34 and -25 and a blank is -50, so that would take four such pairs in a row. A pen-up does not qualify, because its second letter is `R`. I accept that. An entry whose letters are complete is not affected, because the loop ends before it looks at the following line.

For blank lines I look for the first character after `pos` that is not a space, a tab or a `'\r'`. If that lies at `end` or beyond, the line is blank, whatever its width or line ending. A non-blank line of fewer than eight columns now ends the reading. That includes a stray short remark between entries, which was tolerated before, but the format as documented has no place for one.

Tests should pin down the three texts above with their `glyphCount` and the bounds of the stored glyphs. They should also cover an entry that wraps properly over two lines and is followed by another entry, so that the new check is shown to leave wrapping alone. The existing case with `  508  9G]KF` at the end still stops after one glyph, and an empty text still gives false.

@@ -4,7 +4,11 @@
 
 #include "resources/glyphgen/glyphgen.h"
 
-// Reads the number in columns [from, from + width) of `line`; -1 when it holds no digit.
+// The columns that open an entry: five for its number and three for its pair count.
+constexpr size_t ENTRY_HEADER_COLUMNS = 8;
+
+// Reads the number in columns [from, from + width) of `text`; -1 when they hold no digit, or
+// anything besides digits and blanks, such as a line break.
 static int ReadColumnNumber(const std::string& text, size_t from, size_t width) {
   // Stays -1 until the first digit, so a blank field differs from a written 0. Blanks are skipped
   // wherever they stand: " 12" gives 1, then 1 * 10 + 2 = 12.
@@ -17,9 +21,18 @@
   return value;
 }
 
+// True when an entry opens at `pos`: a number and a pair count of at least 1, which goes to
+// `count`. A line that breaks off within these columns opens no entry.
+static bool ReadEntryHeader(const std::string& text, size_t pos, int* count) {
+  if (text.size() - pos < ENTRY_HEADER_COLUMNS) return false;
+  *count = ReadColumnNumber(text, pos + 5, 3);
+  return ReadColumnNumber(text, pos, 5) >= 0 && *count >= 1;
+}
+
 // Walks the entries one after another: a five-column number, a three-column pair count, then the
-// coordinate pairs. A malformed or cut-off entry ends the reading but keeps the glyphs before it,
-// so the result is false only when no glyph was read.
+// coordinate pairs. Blank lines between entries are passed over. A malformed or cut-off entry ends
+// the reading, also when further entries follow it, but keeps the glyphs before it, so the result
+// is false only when no glyph was read.
 bool ParseStrokeFont(const std::string& text, StrokeFont* font) {
   font->glyphs.assign(STROKE_FONT_CODES, StrokeGlyph{0.0, 0.0, {}});
   font->glyphCount = 0;
@@ -27,23 +40,30 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    if (end - pos < 8) {  // blank or short line between entries
+    if (text.find_first_not_of(" \t\r", pos) >= end) {  // blank line between entries, of any width
       pos = end + 1;
       continue;
     }
-    int count = ReadColumnNumber(text, pos + 5, 3);
+    int count = 0;
     // The entry's own number is only checked, not stored: glyphs are filed by their order in the
-    // text.
-    if (ReadColumnNumber(text, pos, 5) < 0 || count < 1) return font->glyphCount > 0;
+    // text. Skipping a damaged entry would therefore file every later glyph one code too low.
+    if (!ReadEntryHeader(text, pos, &count)) return font->glyphCount > 0;
     // Collect 2 * count coordinate letters, continuing over line breaks.
     std::string pairs;
     // Letters are taken by count, not by line, which lets an entry wrap over several lines.
-    size_t at = pos + 8;
-    while (pairs.size() < static_cast<size_t>(2 * count) && at < text.size()) {
+    const size_t wanted = static_cast<size_t>(2 * count);
+    size_t at = pos + ENTRY_HEADER_COLUMNS;
+    while (pairs.size() < wanted && at < text.size()) {
       char c = text[at++];
-      if (c != '\n' && c != '\r') pairs.push_back(c);
+      if (c == '\n') {
+        // The next entry opens while letters are still owed: this one was cut off.
+        int nextCount = 0;
+        if (ReadEntryHeader(text, at, &nextCount)) break;
+      } else if (c != '\r') {
+        pairs.push_back(c);
+      }
     }
-    if (pairs.size() < static_cast<size_t>(2 * count)) return font->glyphCount > 0;
+    if (pairs.size() < wanted) return font->glyphCount > 0;
     // The first pair holds the two bounds and is part of the count, so strokes start at pair 1.
     // 'R' is zero: 'M' gives -5 and 'W' gives 5.
     StrokeGlyph glyph{static_cast<double>(pairs[0] - 'R'), static_cast<double>(pairs[1] - 'R'), {}};
